When a USB recovery check refuses a device, the error text is too general to act on. A 404 hello reply reads the same as malformed JSON. An identity or renewal mismatch does not say which field differs, a failed device selection does not say what answered, and a wrong certificate count reads as a missing key. Please let an operator set the environment variable MOLV_USB_TRACE to a non-empty value and get the specific reason for these refusals on stderr. Without it, output stays as today. Error texts and the accept or refuse decisions must not change in either case.

The checks here decide correctly but explain little. `ReadHello` throws the same `unavailable` error for a wrong status, for an oversized body and for a body that does not decode. In the decoding case it catches an `Error` that already describes the fault and discards it. Someone at the bench with a device that will not open sees "USB recovery identity unavailable" and cannot tell whether the device's server answered 404 or sent broken JSON.

The two comparisons have the same weakness. `CheckIdentity` joins five conditions with `||` and throws one sentence that mentions team, project, device and TLS peer together. `CheckRenewal` joins six and says only that the identity changed, and it also swallows whatever `Verify` reports. In each case the code knows which operand is true at the moment it refuses, and that knowledge is lost as soon as the condition collapses to a single boolean.

The obvious remedy is to attach the caught error as the cause of the new one, since `Error` supports that. However, `Error` adds the cause to its text, so "USB renewal identity changed" would gain a suffix. The tests compare these texts exactly, and the general wording looks deliberate. A subclass carrying the detail would need a declaration in a header before callers could use it. I therefore keep the exceptions as they are and send the detail through a separate channel: one line on stderr, written only on request.

The request is an environment variable, `MOLV_USB_TRACE`. These functions receive no options object or logger, and adding a parameter would alter signatures that the remote client and the fuzz target call. Unset and empty both mean off, so a normal run prints nothing new. I read the variable at the point of refusal instead of caching it, because refusals are rare and the lookup is cheap. Each line goes out through a single `fputs` call, which should keep lines from different connections from mixing.

Some of the detail can originate on the device: a decoding error may quote a piece of the body, and a discovery reply carries the device's own ID. Writing such bytes raw could disturb a terminal or break one line into several. The trace helper therefore replaces anything outside printable ASCII with a question mark before it writes. The comparison works for both signed and unsigned `char`, because a high byte is either negative and below the space, or large and above the tilde. Control characters such as line feeds fall to the same test, and the closing newline is added after the replacement.

For the comparisons I collect the names of the differing fields in a string and refuse when that string is not empty. Each condition keeps its meaning: project and device in `CheckIdentity` still count only when the selection sets them, and the organization is still compared even when it is empty. The one difference in evaluation is that later operands are now computed after an earlier mismatch, which costs at most a short base64 encoding. In return, two simultaneous mismatches are both named. I write field names and not values, because the name tells the operator which setting to look at and keeps the line short.

Take a selection whose `Project` is "kiosk" and a verified identity whose `Project` is "lobby", with everything else equal. Today the result is the sentence about team, project, device or TLS peer. With the trace on, the same exception is thrown and stderr also shows "usbrecovery: identity differs in project". Similarly, a hello reply with status 404 and the nine-byte body "Not found" still throws the unavailable error, while the trace reads "usbrecovery: hello: status 404, 9 body bytes". When `overLimit` is set, the words "and more" follow the byte count, because the body had more than was passed in.

`SelectDevice` benefits from listing the replies themselves. Its message tells the operator to choose with `--device` or `--usb-interface`, yet it does not show what there is to choose from. On refusal I trace the host and device ID of each reply, then how many of them matched. Two replies from one device on two interfaces give two lines with the same ID and different hosts, followed by "2 of 2 replies match", which points to the interface option. With no replies at all, only "0 of 0 replies match" appears, and that is a different problem from a mistyped ID.

In `DevicePin::Check`, the text "USB device key missing" also covers a chain of two or more certificates, which is misleading because nothing is missing then. I trace the actual count there. The next refusal, for a certificate without an Ed25519 key, already says what is wrong, so I leave it alone. The trace runs before the mutex is taken, so no output happens under the lock.

The existing tests should pass untouched, because neither the texts nor the outcomes move. A new test could capture stderr with the variable set and pin three things: a project mismatch names only the project, a mismatch in team and device names both in that order, and a control byte in a reply's device ID comes out as a question mark. It should also confirm that stderr stays empty when the variable is unset or empty. The variable probably deserves a line in the operator documentation too.

@@ -6,6 +6,9 @@
  */
 #include "usbrecovery/identity.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/encoding.h"
 #include "core/error.h"
 #include "core/json.h"
@@ -13,15 +16,41 @@
 
 namespace molv::usbrecovery {
 
+namespace {
+
+// With MOLV_USB_TRACE set and not empty, writes one line to stderr on why a check refuses; the
+// error texts stay general. A line may quote the device, so bytes outside printable ASCII become
+// '?'.
+void Trace(std::string line) {
+  const char* on = std::getenv("MOLV_USB_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fputs(("usbrecovery: " + line + "\n").c_str(), stderr);
+}
+
+// Adds name to the comma-separated list names when differs holds.
+void AddIf(std::string& names, bool differs, std::string_view name) {
+  if (differs) names.append(names.empty() ? "" : ", ").append(name);
+}
+
+}  // namespace
+
 protocol::USBProof ReadHello(int status, std::string_view body, bool overLimit) {
   const Error unavailable("USB recovery identity unavailable");
   // Status and size are judged before any decoding; overLimit covers a body that had more than was
   // passed in.
-  if (status != 200 || overLimit || body.size() > kMaxHelloBody) throw unavailable;
+  if (status != 200 || overLimit || body.size() > kMaxHelloBody) {
+    Trace("hello: status " + std::to_string(status) + ", " + std::to_string(body.size()) +
+          " body bytes" + (overLimit ? " and more" : ""));
+    throw unavailable;
+  }
   protocol::USBProof proof;
   try {
     json::Decode(body, proof);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    Trace("hello: " + e.Text());
     throw unavailable;
   }
   return proof;
@@ -33,11 +62,14 @@
   protocol::USBIdentity id = proof.Verify();
   // The selection holds raw keys while the identity holds base64, hence the encoding. Organization
   // is compared even when it is empty.
-  if (id.PublicKey != encoding::Base64Encode(selection.PinnedKey) ||
-      id.ClientPublicKey != encoding::Base64Encode(selection.ClientKey) ||
-      id.Organization != selection.Organization ||
-      (!selection.Project.empty() && id.Project != selection.Project) ||
-      (!selection.Device.empty() && id.DeviceID != selection.Device)) {
+  std::string differs;
+  AddIf(differs, id.PublicKey != encoding::Base64Encode(selection.PinnedKey), "TLS key");
+  AddIf(differs, id.ClientPublicKey != encoding::Base64Encode(selection.ClientKey), "client key");
+  AddIf(differs, id.Organization != selection.Organization, "team");
+  AddIf(differs, !selection.Project.empty() && id.Project != selection.Project, "project");
+  AddIf(differs, !selection.Device.empty() && id.DeviceID != selection.Device, "device");
+  if (!differs.empty()) {
+    Trace("identity differs in " + differs);
     throw Error("USB identity differs from the selected team, project, device or TLS peer");
   }
   return id;
@@ -49,13 +81,20 @@
   protocol::USBIdentity id;
   try {
     id = proof.Verify();
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    Trace("renewal: " + e.Text());
     throw changed;
   }
   // Nonce, Board, Medium and BatchID are left out of the comparison.
-  if (id.PublicKey != accepted.PublicKey || id.ClientPublicKey != accepted.ClientPublicKey ||
-      id.DeviceID != accepted.DeviceID || id.ID != accepted.ID ||
-      id.Organization != accepted.Organization || id.Project != accepted.Project) {
+  std::string differs;
+  AddIf(differs, id.PublicKey != accepted.PublicKey, "device key");
+  AddIf(differs, id.ClientPublicKey != accepted.ClientPublicKey, "client key");
+  AddIf(differs, id.DeviceID != accepted.DeviceID, "device");
+  AddIf(differs, id.ID != accepted.ID, "session");
+  AddIf(differs, id.Organization != accepted.Organization, "team");
+  AddIf(differs, id.Project != accepted.Project, "project");
+  if (!differs.empty()) {
+    Trace("renewal differs in " + differs);
     throw changed;
   }
   return id;
@@ -70,12 +109,19 @@
     ++count;
   }
   // Matches are counted per reply, so one device seen on two interfaces counts twice.
-  if (count != 1) throw Error("select exactly one USB device with --device (or --usb-interface)");
+  if (count != 1) {
+    for (const Discovery& d : replies) Trace("reply from " + d.Host + ", device " + d.DeviceID);
+    Trace(std::to_string(count) + " of " + std::to_string(replies.size()) + " replies match");
+    throw Error("select exactly one USB device with --device (or --usb-interface)");
+  }
   return *chosen;
 }
 
 void DevicePin::Check(std::span<const std::string> chain) {
-  if (chain.size() != 1) throw Error("USB device key missing");
+  if (chain.size() != 1) {
+    Trace("handshake: " + std::to_string(chain.size()) + " certificates instead of 1");
+    throw Error("USB device key missing");
+  }
   const std::optional<std::string> key = crypto::CertificateEd25519Key(chain[0]);
   if (!key) throw Error("USB Ed25519 device required");
   std::lock_guard lock(mu_);
